TextReader::FirstLineEnd cannot be used on input that is unable to seek, such as a pipe. It rewinds before it looks and again afterwards, so the run ends with a fatal "reading" error although the text itself is perfectly readable. When FirstLineEnd is the first thing asked of such a reader, it should report how the first line ends, and the next read should start at the first line with no text lost. Files that can seek must behave as they do now. Any other rewind error stays fatal, as does rewinding a pipe after its text has been read further.

FirstLineEnd promises two things: it says how the first line ends, and it leaves the reader at the first line again. It keeps the second promise by calling Rewind at both ends of its work. Rewind asks the handle to go back and turns any non-zero result into a FatalIoError with the operation "reading". For a regular file this is fine.

For a pipe it cannot work. The contract of ReadHandle::Rewind is 0 or an errno, and the errno for seeking on a pipe is ESPIPE. I infer that the file layer passes it through unchanged, which still has to be checked in the real implementation. Given that, the very first Rewind in FirstLineEnd throws before a single byte is read. The synchroniser's driver calls FirstLineEnd on its control file, so a control file that arrives through a pipe probably ends the run there.

The first of the two calls is the easier one. If nothing has been read, the reader already stands at the first byte, and a refusal to seek does no harm. The second call is the real problem, because by then the handle has delivered bytes that a pipe will not deliver again. Somebody has to keep those bytes.

The reader's own buffer is the obvious candidate, since the first line usually lies in it. However, a pipe can deliver a few bytes at a time, and each refill overwrites the buffer from its start. A first line that arrives in two pieces would already be damaged. Topping up the buffer instead would limit the length of the first line to the buffer size and would need a separate path through the line scanning. The reader also has no member that says whether its buffer still holds the start of the file, and the class declaration is not something I want to change for this.

The handle is the better place. The reader only knows a ReadHandle, so a small class in this file can implement that interface, own the real handle, and remember what passes through it. I call it StartKeeper. The reader's line logic does not have to know about it, and the first line may be of any length and arrive in any number of pieces.

StartKeeper moves through three stages. While keeping, it reads from the source and appends each successful read to start_. The first Rewind switches it to repeating, where Read gives out start_ again from given_ onwards. When start_ is used up and the source delivers more bytes, it is in the passed stage: start_ is released, and every later Rewind returns ESPIPE. That last result is what the pipe itself would have said, so rewinding too late fails in the same way as today.

I do not want to wrap every handle in the constructor. That would copy the first bytes of every file for the sake of a rare input, and probing with an extra Rewind would add a call that the handle does not get today. FirstLineEnd can decide at the moment it matters: it makes its opening Rewind call on the handle, and only ESPIPE leads to a StartKeeper. A file that can seek gets the same calls in the same order as before, and EIO or any other error is still thrown with "reading" and the path.

The substitution is safe only if nothing has been read yet, because StartKeeper can only keep what passes through it. The existing members already tell me this. A successful Fill sets filled_ to the number of bytes read, and when that number is 0 it sets end_of_file_. So filled_ equal to 0 together with end_of_file_ false means that no read has delivered anything since the start or since the last Rewind. I write that down at Fill, because FirstLineEnd now relies on it. In every other state FirstLineEnd goes through the plain Rewind, which throws on a pipe as it does now. In the untouched state position_ and filled_ are both 0 already, so there is nothing to reset after the direct call.

Take a pipe that delivers "abc\r\nxyz\r\n", 10 bytes, in one read. Today the opening Rewind gives ESPIPE and FirstLineEnd throws, so the caller gets no line end at all. With the new code, the handle is wrapped, ReadLine with a limit of 0 reads the 10 bytes, and the line end is CR LF. The closing Rewind sets given_ to 0 and returns 0. The next Fill gets the same 10 bytes from start_, so the next line read is "abc", and the Fill after that goes to the pipe.

A harder input is the same kind of pipe delivering "abc\r" and then "\nxyz". The reader has to refill after the CR to see whether an LF follows, and that refill overwrites its buffer. StartKeeper has appended both reads, so start_ holds 8 bytes, "abc\r\nxyz", and the line end is still CR LF. After the closing Rewind, a reader with the default buffer receives all 8 bytes in one read.

The end of the input needs care too. If the whole text is "abc" without a line end, FirstLineEnd reads until the source returns 0. Rewind clears end_of_file_, so after the repeated bytes the reader would ask the source for its end a second time. A closed pipe answers 0 again, but a terminal may wait for new typing. StartKeeper therefore remembers the 0 in ended_ and does not ask the source again. A read error is passed on unchanged and is not remembered, so Fill reports it as it does for any handle.

Closing goes straight to the source, so its result reaches TextReader::Close and a failed close is still reported. The ownership is simple: the old handle moves into the StartKeeper, which then becomes handle_, so IsOpen remains true. A second StartKeeper is never put in front of the first. In the untouched state the first one has either just been rewound or is still keeping, and its Rewind returns 0 in both cases.

The memory cost is what the reader fetches while it looks for the end of the first line: normally one read, or the whole line if it is longer than the buffer. It is given back as soon as the source is read beyond it. A pipe that never sends a line end would be kept whole, which I accept, because the promise to return to the first line cannot be kept otherwise. One consequence for callers is that Rewind on such a reader also works after FirstLineEnd, as long as no new bytes have come from the pipe since then.

Tests should use a fake handle whose Rewind returns ESPIPE and whose reads come in chosen pieces. They should check the line end and then all the lines, for a first line in one piece, for a CR and LF split between two reads, for a first line longer than a small buffer, and for a text with no line end, where the source must be asked for its end only once. A further case should read past the kept bytes and expect Rewind to throw ESPIPE. Another should make Rewind fail with EIO on an unread file and expect the same FatalIoError as now. Whether the driver rewinds its control file again later in a run still has to be checked, since a pipe cannot support that.

@@ -7,9 +7,39 @@
 
 #include "platform/fatal_io_error.h"
 
+namespace {
+
+// Stands in front of a handle that cannot go back, such as a pipe, and keeps what is read from it
+// until the first Rewind. From then on it gives the kept bytes again before it reads on. Its
+// members are defined below, each next to the TextReader function that calls it.
+class StartKeeper : public ReadHandle {
+ public:
+  explicit StartKeeper(std::unique_ptr<ReadHandle> source) : source_(std::move(source)) {}
+
+  long Read(char* buffer, size_t size) override;
+  int Rewind() override;
+  int Close() override;
+
+ private:
+  enum class Stage {
+    kKeeping,    // every byte read is added to start_
+    kRepeating,  // start_ is given again, from given_ on
+    kPassed,     // the source was read beyond start_: no way back any more
+  };
+
+  std::unique_ptr<ReadHandle> source_;
+  std::string start_;
+  size_t given_ = 0;
+  Stage stage_ = Stage::kKeeping;
+  bool ended_ = false;  // the source has returned 0
+};
+
+}  // namespace
+
 // Moves DOS text through one buffer per object and turns the error results of the handles into
 // FatalIoError. In the reader, position_ and filled_ bound the unread bytes, and Fill replaces
-// them only once they are used up. In the writer, used_ counts the bytes still to go out;
+// them only once they are used up. Its handle may be a StartKeeper, which FirstLineEnd puts in
+// front of a pipe. In the writer, used_ counts the bytes still to go out;
 // WriteThrough and Close hand them to Flush. Both Close methods drop the handle before they report
 // that closing it failed, so that a second Close does nothing.
 TextReader::TextReader(std::unique_ptr<ReadHandle> handle, std::string path,
@@ -17,7 +47,8 @@
     : handle_(std::move(handle)), path_(std::move(path)), buffer_(buffer_size, '\0') {}
 
 // A read overwrites the buffer from its start, so none is made while unread bytes remain. A read
-// of 0 is remembered, and the handle is not asked again until a Rewind.
+// of 0 is remembered, and the handle is not asked again until a Rewind. So a successful read
+// leaves filled_ above 0 or end_of_file_ set; FirstLineEnd tells an unread file by neither.
 bool TextReader::Fill() {
   if (position_ < filled_) return true;
   if (end_of_file_ || handle_ == nullptr) return false;
@@ -27,6 +58,27 @@
   filled_ = static_cast<size_t>(n);
   if (n == 0) end_of_file_ = true;
   return n > 0;
+}
+
+long StartKeeper::Read(char* buffer, size_t size) {
+  if (stage_ == Stage::kRepeating && given_ < start_.size()) {
+    size_t n = std::min(size, start_.size() - given_);
+    std::memcpy(buffer, start_.data() + given_, n);
+    given_ += n;
+    return static_cast<long>(n);
+  }
+  // A terminal would wait for more text if it were asked for its end twice.
+  if (ended_) return 0;
+  long n = source_->Read(buffer, size);
+  if (n == 0) ended_ = true;
+  if (n <= 0) return n;
+  if (stage_ == Stage::kKeeping) {
+    start_.append(buffer, static_cast<size_t>(n));
+  } else if (stage_ == Stage::kRepeating) {
+    stage_ = Stage::kPassed;
+    std::string().swap(start_);  // gives the memory back
+  }
+  return n;
 }
 
 void TextReader::ReadLine(std::string& line, size_t max_length) {
@@ -62,7 +114,18 @@
 }
 
 std::string_view TextReader::FirstLineEnd() {
-  Rewind();
+  if (handle_ != nullptr && filled_ == 0 && !end_of_file_) {
+    // Nothing has been read, so a pipe still stands at its first byte. It only needs a
+    // StartKeeper for the way back after the look at the line.
+    int error = handle_->Rewind();
+    if (error == ESPIPE) {
+      handle_ = std::make_unique<StartKeeper>(std::move(handle_));
+    } else if (error != 0) {
+      ThrowFatalIoError(error, "reading", path_);
+    }
+  } else {
+    Rewind();
+  }
   std::string first;
   // A limit of 0 keeps no text, only the line end.
   ReadLine(first, 0);
@@ -71,6 +134,7 @@
   return end;
 }
 
+// A pipe refuses this with ESPIPE, unless a StartKeeper in front of it still has its start.
 void TextReader::Rewind() {
   if (handle_ == nullptr) return;
   int error = handle_->Rewind();
@@ -79,6 +143,14 @@
   end_of_file_ = false;
 }
 
+// Once the source was read beyond the kept bytes, the answer is the one a pipe gives itself.
+int StartKeeper::Rewind() {
+  if (stage_ == Stage::kPassed) return ESPIPE;
+  stage_ = Stage::kRepeating;
+  given_ = 0;
+  return 0;
+}
+
 TextReader OpenHeldTextFile(FileSystem& files, const std::string& path) {
   FileFailure failure;
   auto handle = files.OpenForReading(path, &failure);
@@ -92,6 +164,8 @@
   handle_.reset();
   if (error != 0) ThrowFatalIoError(error, "closing", path_);
 }
+
+int StartKeeper::Close() { return source_->Close(); }
 
 TextWriter::TextWriter(std::unique_ptr<WriteHandle> handle, std::string path,
                        size_t buffer_size)
